When a skin folder holds files that end up under the same entry name, for example `ui/Back.png` beside `ui/Back.bmp`, packing succeeds and the archive gets two entries called `ui/Back.bmp`. Which picture is then drawn depends on how the archive is read, and nobody is told.

Packing such a folder should fail with a `std::runtime_error` before any file is read or converted. The message should list every shared entry name together with the files that compete for it, so that one run is enough to clean up the folder. Folders without shared names must pack as before.

`CollectFolder` derives the entry name and the entry data in the same loop pass. The name starts as the path relative to the folder. For a file whose lowercased extension is `.png`, the extension is cut off and `.bmp` is put in its place. The entry then goes straight into `entries`, and nothing compares its name with the names that are already there. The renaming maps different source files onto one name, so uniqueness on disk does not carry over to the archive.

Take a folder `skin` that holds `ui/Back.bmp` and `ui/Back.png`. The sorted list has the `.bmp` file first. Today the first pass pushes an entry `ui/Back.bmp` with the raw bytes of the existing bitmap, and the second pass pushes another entry `ui/Back.bmp` with the converted PNG. Both reach the caller without complaint. A leftover bitmap next to a newer PNG is an easy way to get there, and the two pictures may well differ. On a case-sensitive file system, `Back.PNG` and `Back.png` collide in the same way.

I want this to be an error and not a silent choice. Letting the PNG win would be simple, but it drops a file that the author put in the folder, and the stale one could be either of the two. Adding a suffix to the second name is worse, because the engine probably looks pictures up by name and would never ask for the invented one. Only the author knows which file is meant, so the useful thing is to say exactly which files compete.

The check could sit inside the existing loop as a set of names already used. That would stop at the first pair, after the files before it have been read and decoded, and it would need extra bookkeeping to name the earlier source file. Checking `entries` after the loop has a similar drawback, since a `PackedEntry` holds only a name and data and no longer knows its source path. I therefore settle the names in a separate step before the loop. `DescribeFile` returns a `SourceFile` with the path, the final entry name and a flag that says whether the file is a picture. The renaming rule moves there unchanged, so the name that is checked is also the name that is written.

`CheckEntryNames` groups the source paths by entry name in a `std::map` and throws if any group has two or more files. For the `skin` example the message starts with "several files for one archive entry:", followed by a line with `ui/Back.bmp` and then one line each for `skin/ui/Back.bmp` and `skin/ui/Back.png`. With three competing files all three are listed, and a second shared name gets its own group. The map orders the names and the paths arrive sorted, so the text is the same from run to run.

For a folder without shared names, the entries should come out as they do now. The files are still sorted by full path, `sources` keeps that order, and the loop walks `sources` from front to back. A folder with only `ui/Back.PNG` still gives a single entry `ui/Back.bmp`, because `DescribeFile` cuts the extension by its length exactly as the present line does. Inside the loop `file` becomes a reference to `source.path`, so the conversion code can go on using it.

Two limits are worth knowing. Names are compared exactly, so `back.png` next to `Back.bmp` is not a clash; I have no ground for assuming that lookups ignore case, and rejecting such folders could break ones that work. Also, `std::filesystem::relative` resolves symbolic links, so a link to another file in the same folder already takes the name of its target. Today that yields a duplicate entry, and it now counts as a shared name like any other.

The exception type is `std::runtime_error`, which `CollectFolder` is already documented to throw, so callers need no new handling. The program calls `PackFolder` with the two paths and the passphrase, and that call stays valid. The error probably surfaces before the target file is opened, since the entries have to exist before the archive can be built, but that order should be confirmed in `PackFolder`. The comment at the top of the file describes the collecting step, so it has to mention the new rule.

A test should pack a folder with `ui/Back.bmp` and `ui/Back.png` and expect an exception whose text contains the entry name and both paths. If the PNG in that test holds garbage bytes, getting the clash message instead of a decode error proves that the check runs before conversion. A second test with two shared names should find both in one message. A third should confirm that `a/Back.png` and `b/Back.png` still give two entries, in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into archive entries and writes the archive. CollectFolder gathers every
  * regular file below the folder and sorts the paths, so entry order does not depend on directory
- * iteration. It reads each file and converts .png files of any case to BMP through DecodePng and
+ * iteration. Every entry name is settled before a file is read; files that would share one are an
+ * error. It reads each file and converts .png files of any case to BMP through DecodePng and
  * the BMP writers. PackFolder passes the entries to BuildArchive and writes the result over the
  * target file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace skinpack {
@@ -32,6 +34,37 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A file below the folder and the name of the entry it becomes.
+struct SourceFile {
+  std::filesystem::path path;
+  std::string name;
+  bool picture;
+};
+
+SourceFile DescribeFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  // The name is relative to the folder, with '/' between folders on every platform.
+  std::string name = std::filesystem::relative(file, folder).generic_string();
+  const std::string extension = file.extension().string();
+  const bool picture = Lower(extension) == ".png";
+  // The extension is cut by its length and ".bmp" added: "ui/Back.PNG" becomes "ui/Back.bmp".
+  if (picture) name = name.substr(0, name.size() - extension.size()) + ".bmp";
+  return SourceFile{file, name, picture};
+}
+
+// Throws when files would share an entry name, as "Back.png" and "Back.bmp" do. The message lists
+// every shared name with all of its files.
+void CheckEntryNames(const std::vector<SourceFile>& sources) {
+  std::map<std::string, std::vector<std::string>> files_by_name;
+  for (const auto& source : sources) files_by_name[source.name].push_back(source.path.string());
+  std::string clashes;
+  for (const auto& [name, files] : files_by_name) {
+    if (files.size() < 2) continue;
+    clashes += "\n  " + name;
+    for (const auto& file : files) clashes += "\n    " + file;
+  }
+  if (!clashes.empty()) throw std::runtime_error("several files for one archive entry:" + clashes);
+}
+
 }  // namespace
 
 std::vector<PackedEntry> CollectFolder(const std::filesystem::path& folder) {
@@ -42,12 +75,15 @@
   }
   // Paths are sorted by full path, which fixes the entry order from one run to the next.
   std::sort(files.begin(), files.end());
+  std::vector<SourceFile> sources;
+  for (const auto& file : files) sources.push_back(DescribeFile(file, folder));
+  // Checked before the loop, so a clash is reported without reading or converting anything.
+  CheckEntryNames(sources);
   std::vector<PackedEntry> entries;
-  for (const auto& file : files) {
-    // The name is relative to the folder, with '/' between folders on every platform.
-    std::string name = std::filesystem::relative(file, folder).generic_string();
+  for (const auto& source : sources) {
+    const std::filesystem::path& file = source.path;
     std::vector<uint8_t> data = ReadAll(file);
-    if (Lower(file.extension().string()) == ".png") {
+    if (source.picture) {
       int width = 0, height = 0;
       std::vector<uint8_t> rgba;
       std::string error;
@@ -58,10 +94,8 @@
       // "button.png" becomes RGB565.
       data = EndsWith(Lower(stem), "_m") ? WriteMaskBmp(width, height, rgba)
                                          : WriteRgb565Bmp(width, height, rgba);
-      // The extension is cut by its length and ".bmp" added: "ui/Back.PNG" becomes "ui/Back.bmp".
-      name = name.substr(0, name.size() - file.extension().string().size()) + ".bmp";
     }
-    entries.push_back(PackedEntry{name, std::move(data)});
+    entries.push_back(PackedEntry{source.name, std::move(data)});
   }
   return entries;
 }
